When a check in the VMess client response fuzz target fails, it prints only the name of the check. The report leaves out the mode, the read size, whether the response byte was echoed, the expected header size, the number of bytes taken, the decode or encode error and the command fields that differ. The session's response byte is also drawn at random, so running the kept input again may not take the same path. Every failed check should report the values behind it, without changing what is checked or slowing down passing inputs.

Run checks the outcome of DecodeResponseHeader in six places, and each one hands Check a bool and a fixed text. Check prints "check failed: " with that text and aborts. Whoever opens the crash learns which rule broke but none of the numbers or errors that broke it. The body already holds those values: source->taken, the header size, the error inside header, bytes or again, and the two versions of the command. They are thrown away at the moment they become interesting.

The usual answer is that libFuzzer keeps the input, so the case can be replayed under a debugger. That is weaker here than in most targets. ClientSession is built with a fixed behaviour seed, but its request key, IV and response byte are random. If the third input byte is odd, the plaintext's first byte is not set to the response byte, so whether the header is accepted depends on what the session drew. A replay can then stop at a bad response where the first run reached the command checks. The response byte therefore belongs in the report, because it cannot be recovered from the input.

I want one small record of the case: mode, step, the echo choice, the header size and the response byte. LLVMFuzzerTestOneInput knows all of them just before it spawns the coroutine, and Run already needs two of them, step and header_size. Passing the record by value in place of those two parameters keeps the signature short. It is also safe for a coroutine, whose frame then owns its own copy.

For the report itself I add a local Fail that prints one line with the case and any extra values, then calls Check(false, what). Extending Check in support.h would reach every other fuzz target, and they have no such record to pass. Going through Check keeps the abort and the existing "check failed: " line exactly as they are, so anything that matches on that text still works. The new line simply comes before it on stderr.

Cost matters because a fuzz target runs the passing path constantly. If the values were arguments of a checking function, building the command text would happen on every input that decodes a command. I therefore test the negated condition first and call Fail only inside that branch, so the strings are made only when the process is about to abort. This also avoids asking a successful Result for its error: bytes.error() and again.error() are read only after the Result is known to have failed.

Formatting can lean on serial::Concat, which the error records already use. It prints std::uint8_t values as decimal numbers, so valid_min and the response byte come out readable, and it accepts an Error or a UUID through String(). The command's id is a plain 16-byte array with no text form of its own, so I wrap it in uuid::UUID. The host needs care. Its text comes from fuzzed bytes and may contain zero or control bytes, which would cut the line short or garble a terminal. I print only the length of that text, which is also the useful number when encoding fails, since MarshalCommand rejects a host text longer than 255 bytes.

Take an input that starts with bytes 1, 4 and 0, followed by four bytes of plaintext. That gives mode 1, step 5 and echo on, and the sealed header is 2 + 16 + 4 + 16 = 38 bytes long. If the decoder accepted the header after taking only 22 bytes, the present code would print "check failed: exactly the header is read" and nothing more. With the new code, the line before it reads "mode=1 step=5 echo=true header_size=38 response_byte=137 taken=22", with 137 standing for whatever the session drew. The gap of 16 bytes points straight at the payload tag.

Now take bytes 3, 63 and 1 followed by ten arbitrary bytes. That is mode 0 with step 64 and a header size of 10. The budget is the larger of 10 and kMaxDrain, which is 18 + 3265 + 63 = 3346. If the header is rejected after all ten bytes are taken, the check passes and nothing is printed, both now and afterwards. A rejected header is an ordinary result for a fuzz input, so its error text should appear only when the budget is actually exceeded.

Every condition has to keep its meaning when it is turned round. "At most the budget" becomes a failure on strictly greater, and the exact-size rule still applies only when IsAEAD() holds. The round trip still compares port, id, alter_ids, level and valid_min, and it still leaves the host out for the reason given in the comment. I also leave boost::asio::detached alone. It discards an exception that escapes Run, but turning that into a failure would be a new check rather than a better report of the existing ones.

No separate test fits a path that ends in abort, and the existing corpus should run as silently as before. What is worth confirming by hand is that temporarily inverting each condition prints the case line first and the unchanged check text second. For the round trip, the line should show both commands in the same field order, so that the differing field can be found by eye.

@@ -5,12 +5,14 @@
 //           first byte set to the session's response byte when the third input byte is even;
 //   mode 2: the same plaintext in the legacy form (one CFB stream).
 // Checked: reading stays within the header plus the drain budget, a decoded command's fields
-// survive being encoded and decoded again, and the body reader is ready after success.
+// survive being encoded and decoded again, and the body reader is ready after success. A failed
+// check first prints the case and the values behind it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +20,8 @@
 #include <boost/asio/io_context.hpp>
 
 #include "zerran-core/common/errors/errors.h"
+#include "zerran-core/common/serial/string.h"
+#include "zerran-core/common/uuid/uuid.h"
 #include "zerran-core/proxy/vmess/encoding/client.h"
 #include "zerran-core/proxy/vmess/encoding/commands.h"
 #include "zerran-core/proxy/vmess/encoding/header_crypto.h"
@@ -34,27 +38,63 @@
 
 constexpr std::size_t kMaxDrain = 18 + 3265 + 63;
 
+// What the report of a failed check says about the case. The session draws its response byte at
+// random, so the same input may take another path when it is run again.
+struct Case {
+  int mode;
+  std::size_t step;
+  bool echo;
+  std::size_t header_size;
+  std::uint8_t response_byte;
+};
+
+// A command's fields; of the host only the length of its text, which may hold any bytes.
+std::string Describe(const protocol::CommandSwitchAccount& command) {
+  return common::serial::Concat("{host_size=", command.host.String().size(), " port=", command.port,
+                                " id=", common::uuid::UUID(command.id), " alter_ids=", command.alter_ids,
+                                " level=", command.level, " valid_min=", command.valid_min, "}");
+}
+
+// Prints the case and the values behind a failed check, then aborts through Check.
+template <typename... Ts>
+void Fail(const Case& input, const char* what, const Ts&... values) {
+  const std::string line = common::serial::Concat("mode=", input.mode, " step=", input.step, " echo=", input.echo,
+                                                  " header_size=", input.header_size,
+                                                  " response_byte=", input.response_byte, values...);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  Check(false, what);
+}
+
 boost::asio::awaitable<void> Run(std::shared_ptr<encoding::ClientSession> session, std::vector<std::uint8_t> wire,
-                                 std::size_t step, std::size_t header_size) {
-  auto source = std::make_shared<fuzz::StepSource>(std::move(wire), step);
+                                 Case input) {
+  auto source = std::make_shared<fuzz::StepSource>(std::move(wire), input.step);
   auto header = co_await session->DecodeResponseHeader(source);
   if (!header) {
-    Check(source->taken <= std::max(header_size, kMaxDrain), "a bad response is drained within the budget");
+    const std::size_t budget = std::max(input.header_size, kMaxDrain);
+    if (source->taken > budget) {
+      Fail(input, "a bad response is drained within the budget", " taken=", source->taken, " budget=", budget,
+           " error=", header.error());
+    }
     co_return;
   }
-  Check(session->ResponseReader() != nullptr, "the body reader is ready");
-  if (session->IsAEAD()) Check(source->taken == header_size, "exactly the header is read");
+  if (session->ResponseReader() == nullptr) Fail(input, "the body reader is ready", " taken=", source->taken);
+  if (session->IsAEAD() && source->taken != input.header_size) {
+    Fail(input, "exactly the header is read", " taken=", source->taken);
+  }
   if (header->command) {
-    auto bytes = encoding::MarshalCommand(*header->command);
-    Check(bytes.has_value(), "a decoded command encodes");
+    const auto& command = *header->command;
+    auto bytes = encoding::MarshalCommand(command);
+    if (!bytes) Fail(input, "a decoded command encodes", " command=", Describe(command), " error=", bytes.error());
     auto again = encoding::UnmarshalCommand(encoding::kCommandSwitchAccount, *bytes);
-    Check(again.has_value(), "an encoded command decodes");
+    if (!again) Fail(input, "an encoded command decodes", " command=", Describe(command), " error=", again.error());
     // The host is left out: its text goes through the address parser, which trims and unbrackets,
     // so odd texts settle only after one round.
-    Check(again->port == header->command->port && again->id == header->command->id &&
-              again->alter_ids == header->command->alter_ids && again->level == header->command->level &&
-              again->valid_min == header->command->valid_min,
-          "the command survives a round trip");
+    const bool same = again->port == command.port && again->id == command.id &&
+                      again->alter_ids == command.alter_ids && again->level == command.level &&
+                      again->valid_min == command.valid_min;
+    if (!same) {
+      Fail(input, "the command survives a round trip", " command=", Describe(command), " again=", Describe(*again));
+    }
   }
 }
 
@@ -84,7 +124,8 @@
     wire = plain;
   }
   boost::asio::io_context io;
-  boost::asio::co_spawn(io, Run(session, std::move(wire), step, header_size), boost::asio::detached);
+  const Case input{mode, step, echo, header_size, session->ResponseHeaderByte()};
+  boost::asio::co_spawn(io, Run(session, std::move(wire), input), boost::asio::detached);
   io.run();
   return 0;
 }
